Several defects that the station walk gives krzdata repair do not say where they are. An unreadable patient text, a transaction record without its link, an unknown mark mode, a missing DATES text and an unreadable header or header value arrive with empty location fields, and a patient's defect then looks like the header's. Each defect found during the walk should carry its patient, file and record, plus the chain, header value number or mark mode where one applies. Report lines, kinds and order must stay as they are. The walk should also lose the printing and counting that find_defects never uses.

The walk reports through one function, `report`, which takes a label, a message and a `Defect` that defaults to an empty one. The calls that pass a filled `Defect` are fine. The calls that rely on the default produce a defect whose only useful member is the `report` text: its kind is `kOther`, its patient is 0, its file is empty and its record is 0.

That contradicts what `Defect` promises. In `check_defects.hpp` patient 0 means that the defect is not one patient's but the header's or a file's. Yet "holds no patient text", "holds no link", the bad mark mode and the missing DATES text all concern one patient, and the walk knows which one at the moment it reports. The number goes into the text and nowhere else, so a caller that wants it has to parse a sentence.

`kOther` is the kind that repair leaves to the operator, so no repair is computed from these fields. The location still matters there, because the operator needs to find the record by hand, and code that groups or filters defects by patient would file these under the header.

The cause is that the label and the patient are two independent arguments. `who` is a string built by the caller, the patient is a member of the defect, and nothing ties them together. With a default argument on top, leaving the location out is the shortest call to write, and it compiles without complaint.

I could fill in the missing fields at each of those calls and leave `report` alone. That fixes today's cases but keeps the arrangement that allowed them. I prefer to derive the label from the defect: `who` becomes a function of the patient number, `report` takes the defect first, and the defect has no default. A patient's report then cannot read correctly unless its patient is set, because a forgotten number would print as the header.

Two small builders keep the calls short. `in_patient` places a defect in the patient's PMAS record, which is always the patient number plus one. `in_header` places it in PMAS record 1 with patient 0 and takes the number of the header value, where 0 stands for the record as a whole. Defects in DATES and in the transaction files keep using `at`, whose old value becomes optional because a missing text has no value to quote.

The same function also serves a second purpose that has no user here. `StationCheck` accepts an `Output` pointer and a pointer to the defect list, and tests both for null, but the single construction in `find_defects` passes `nullptr` for the output. The `Summary` that `run` returns is discarded, and `transaction_records` is called by nobody. As the class sits in an unnamed namespace, no other file can depend on any of this. I drop it, let the class own its `defects_`, and have `run` return them.

Take patient 7 with the mark mode "x". Today the defect has the text `patient 7 (PMAS record 8): the mark mode "x" is not "0", "1" or "2"`, while patient is 0, file is empty, record is 0 and `old_value` is empty. With the new lines the text is identical, and the fields read patient 7, file PMAS, record 8 and `old_value` "x".

Now take patient 3, whose head link "0000010" leads to TRANSREC record 10 and from there by "0000012" to record 12, which is damaged. Today only the sentence names record 12. Afterwards the defect has patient 3, file TRANSREC, record 12, and a chain holding both links. I include the last link here, unlike in `broken`, which leaves it out. In `broken` the link itself is at fault, whereas here the link is sound and the record it names is what fails, so the chain up to the break contains it.

The header needs the same care. "PMAS has no header record" and a damaged header give PMAS record 1 with value 0. A header value that is not a Decimal gives its own number in `value`, so a broken value 4 can be told from a broken value 5 without reading the text. The patient stays 0 for all of them, which is right for the header. A `kHeader` defect gets the same fields as before, now through `in_header`.

The label cannot go wrong at the boundary. `run` starts `check_patient` at record 2, so the smallest patient number is 1, and 0 is free to mean the header. A side effect is that the label is built only when something is reported, where today `check_patient` assembles it for every patient, including the sound ones. That saves a little string work, but it is not the reason for the change.

One group keeps an empty location on purpose. When station files are missing, `find_defects` returns the lines from `missing_station_files` before any walk begins. Those lines arrive as finished text without a separate file name, and recovering one would again mean parsing a sentence. The requirement therefore covers what the walk itself finds.

The reporting order does not move, since each call stays at the point where it is made now. The early returns also stay: a chain that breaks off is still not judged for its tail or marks, and an unknown mark mode still ends `check_marks` before the DATES record is read. Repair probably chooses its action by kind, and no kind changes. It is still worth checking that it does not treat a non-zero patient or a non-empty chain on a `kOther` defect as something to act on.

A test should build a small station with one defect of each formerly empty sort and compare patient, file, record, `value`, `old_value` and chain, along with the full `report` line. The damaged transaction record deserves two cases, one where the head link reaches it directly and one where a later link does, because the chain has a different length in each. A station with both a header defect and a patient defect should pin down the order and show that only the header's has patient 0.

@@ -13,10 +13,15 @@
 //     record the purge reads;
 //   - header values 3, 4 and 5 that are not the next free record numbers of
 //     PMAS, TRANSREC and TRANSRC2.
+// Each defect of the walk carries its patient (0: the header's) and the file
+// and record at fault, those that repair leaves to the operator too.
 // One array per transaction file says which patient's chain reached each
 // record, so a million transactions are walked once each.
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check_defects.hpp"
@@ -24,7 +29,6 @@
 #include "datafiles/catalogue.hpp"
 #include "interrupted_purge.hpp"
 #include "mapped_file.hpp"
-#include "output.hpp"
 #include "printable.hpp"
 #include "progress.hpp"
 #include "runtime/record_slot.hpp"
@@ -124,42 +128,51 @@
 // The check
 // ---------------------------------------------------------------------------
 
-struct Summary {
-  std::size_t patients = 0, deleted = 0, chainless = 0, chains = 0;
-  std::size_t reachable = 0, defects = 0;
-};
-
 class StationCheck {
  public:
-  // Each defect is printed to out, and kept in defects, where given.
-  StationCheck(const CheckOptions& options, Output* out, std::vector<Defect>* defects)
+  explicit StationCheck(const CheckOptions& options)
       : patients_(join(options.data_dir, catalogue::kPatients.name),
                   catalogue::kPatients.record_length),
         dates_(join(options.data_dir, catalogue::kDates.name), catalogue::kDates.record_length),
-        transactions_(options.trans_dir),
-        out_(out),
-        defects_(defects) {}
-
-  Summary run() {
+        transactions_(options.trans_dir) {}
+
+  // The defects in the order of the walk: the header's, then each patient's.
+  // Called once: the defects are handed over.
+  std::vector<Defect> run() {
     const std::size_t last = check_header();
     Progress progress("check", last > 1 ? last - 1 : 0);
     for (std::size_t record = 2; record <= last; ++record) {
       check_patient(record);
       progress.advance();
     }
-    return summary_;
-  }
-  std::size_t transaction_records() const { return transactions_.total_records(); }
+    return std::move(defects_);
+  }
 
  private:
-  void report(const std::string& who, const std::string& what, Defect defect = {}) {
-    defect.report = who + ": " + what;
-    if (out_ != nullptr) out_->line(defect.report);
-    if (defects_ != nullptr) defects_->push_back(std::move(defect));
-    ++summary_.defects;
+  // Whom a defect is reported under. It follows from the defect's patient, so
+  // the line and the data cannot name different ones.
+  static std::string who(std::size_t patient) {
+    if (patient == 0) return "header (PMAS record 1)";
+    return "patient " + std::to_string(patient) + " (PMAS record " + std::to_string(patient + 1) +
+           ")";
+  }
+  void report(Defect defect, const std::string& what) {
+    defect.report = who(defect.patient) + ": " + what;
+    defects_.push_back(std::move(defect));
+  }
+
+  // A defect of one of the header's values, or (value 0) of the whole record.
+  static Defect in_header(DefectKind kind, int value = 0, std::string old_value = {}) {
+    Defect d = at(kind, 0, catalogue::kPatients.name, 1, std::move(old_value));
+    d.value = value;
+    return d;
+  }
+  // A defect of the patient's PMAS record.
+  static Defect in_patient(DefectKind kind, std::size_t patient, std::string old_value = {}) {
+    return at(kind, patient, catalogue::kPatients.name, patient + 1, std::move(old_value));
   }
   static Defect at(DefectKind kind, std::size_t patient, std::string_view file, std::size_t record,
-                   std::string old_value) {
+                   std::string old_value = {}) {
     Defect d;
     d.kind = kind;
     d.patient = patient;
@@ -172,15 +185,15 @@
   // Values 3 to 5 against the files; the last patient record the purge
   // visits (value 3 - 1, within the file).
   std::size_t check_header() {
-    const std::string who = "header (PMAS record 1)";
     std::size_t last = patients_.record_count();
     if (patients_.record_count() == 0) {
-      report(who, "PMAS has no header record");
+      report(in_header(DefectKind::kOther), "PMAS has no header record");
       return 0;
     }
     std::vector<SlotValue> values;
     if (auto damage = krz::decode_slot(patients_.slot(1), values)) {
-      report(who, "damaged at byte " + std::to_string(damage->offset) + ": " + damage->what);
+      report(in_header(DefectKind::kOther),
+             "damaged at byte " + std::to_string(damage->offset) + ": " + damage->what);
       return last;
     }
     struct Expected {
@@ -199,19 +212,17 @@
       const auto index = static_cast<std::size_t>(e.value - 1);
       const std::string label = "value " + std::to_string(e.value);
       if (index >= values.size() || values[index].kind != SlotValue::Kind::kDecimal) {
-        report(who, label + " is not a Decimal");
+        report(in_header(DefectKind::kOther, e.value), label + " is not a Decimal");
         continue;
       }
       const std::string text = krz::decimal_to_plain_text(values[index].decimal);
       const std::string next = std::to_string(e.records + 1);
       if (text != next) {
-        Defect d = at(DefectKind::kHeader, 0, catalogue::kPatients.name, 1, text);
-        d.value = e.value;
+        Defect d = in_header(DefectKind::kHeader, e.value, text);
         d.new_value = next;
-        report(who,
+        report(std::move(d),
                label + " is " + text + ", but " + std::string(e.file) + " has " +
-                   std::to_string(e.records) + " records (next free " + next + ")",
-               std::move(d));
+                   std::to_string(e.records) + " records (next free " + next + ")");
       }
       if (e.value == catalogue::kNextPatientValue) {
         const std::int32_t value = krz::decimal_to_long(values[index].decimal);
@@ -225,38 +236,28 @@
 
   void check_patient(std::size_t record) {
     const std::size_t patient = record - 1;
-    const std::string who =
-        "patient " + std::to_string(patient) + " (PMAS record " + std::to_string(record) + ")";
-    ++summary_.patients;
     std::vector<SlotValue> values;
     auto damage = krz::decode_slot(patients_.slot(record), values);
     if (damage || values.empty() || values[0].kind != SlotValue::Kind::kString) {
-      report(who, "holds no patient text");
+      report(in_patient(DefectKind::kOther, patient), "holds no patient text");
       return;
     }
     const std::string text(values[0].text);
-    if (text == "*") {
-      ++summary_.deleted;
-      return;
-    }
+    if (text == "*") return;  // a deleted patient
     const std::string head(field(text, catalogue::kHeadLinkPosition, catalogue::kLinkLength));
-    if (head == catalogue::kNoLink) {
-      ++summary_.chainless;
-      return;
-    }
-    ++summary_.chains;
+    if (head == catalogue::kNoLink) return;
     std::vector<std::string> links;
-    const bool walked = walk_chain(who, static_cast<std::uint32_t>(patient), head, text, links);
+    const bool walked = walk_chain(static_cast<std::uint32_t>(patient), head, text, links);
     // A chain that breaks off has no last record and no full set of links:
     // its tail and marks cannot be judged, and the break is reported.
     if (!walked) return;
-    check_marks(who, patient, text, links);
+    check_marks(patient, text, links);
   }
 
   // Follows the chain from the head to "END", marking each record with the
   // patient; links receives the chain's links in order.
-  bool walk_chain(const std::string& who, std::uint32_t patient, const std::string& head,
-                  const std::string& text, std::vector<std::string>& links) {
+  bool walk_chain(std::uint32_t patient, const std::string& head, const std::string& text,
+                  std::vector<std::string>& links) {
     std::string link = head;
     std::string named_by = "the head link";
     Place last;
@@ -265,7 +266,7 @@
     // link of the record reached last.
     auto broken = [&](DefectKind kind) {
       Defect d = links.size() == 1
-                     ? at(kind, patient, catalogue::kPatients.name, patient + 1, link)
+                     ? in_patient(kind, patient, link)
                      : at(kind, patient, TransactionFiles::name(last.file), last.record, link);
       d.chain.assign(links.begin(), links.end() - 1);
       return d;
@@ -274,35 +275,36 @@
       links.push_back(link);
       const Place place = TransactionFiles::place_of(link);
       if (!transactions_.exists(place)) {
-        report(who,
+        report(broken(DefectKind::kMissingRecord),
                named_by + " " + quoted(link) + " names " + describe(place) + ", but " +
                    std::string(TransactionFiles::name(place.file)) + " has " +
-                   std::to_string(transactions_.record_count(place.file)) + " records",
-               broken(DefectKind::kMissingRecord));
+                   std::to_string(transactions_.record_count(place.file)) + " records");
         return false;
       }
       std::uint32_t& owner = transactions_.reached_by(place);
       if (owner == patient || steps > transactions_.total_records()) {
-        report(who,
+        report(broken(DefectKind::kLoop),
                "the chain does not reach \"END\": " + named_by + " " + quoted(link) +
-                   " leads back to " + describe(place) + " (a loop)",
-               broken(DefectKind::kLoop));
+                   " leads back to " + describe(place) + " (a loop)");
         return false;
       }
       if (owner != 0) {
         Defect d = broken(DefectKind::kSharedRecord);
         d.other_patient = owner;
-        report(who,
+        report(std::move(d),
                describe(place) + " is reached by this chain and by the chain of patient " +
-                   std::to_string(owner),
-               std::move(d));
+                   std::to_string(owner));
         return false;
       }
       owner = patient;
-      ++summary_.reachable;
       last = place;
       if (!transactions_.link_of(place, next, problem)) {
-        report(who, describe(place) + " holds no link: " + problem);
+        // The record is at fault, not the link that names it: the chain up to
+        // the break holds that link too.
+        Defect d = at(DefectKind::kOther, patient, TransactionFiles::name(place.file),
+                      place.record);
+        d.chain = links;
+        report(std::move(d), describe(place) + " holds no link: " + problem);
         return false;
       }
       if (next == catalogue::kEndOfChain) break;
@@ -311,22 +313,22 @@
     }
     const std::string tail(field(text, catalogue::kTailLinkPosition, catalogue::kLinkLength));
     if (TransactionFiles::place_of(tail) != last) {
-      Defect d = at(DefectKind::kWrongTail, patient, catalogue::kPatients.name, patient + 1, tail);
+      Defect d = in_patient(DefectKind::kWrongTail, patient, tail);
       d.new_value = links.back();
-      report(who,
-             "the tail link " + quoted(tail) + " is not the chain's last record, " + describe(last),
-             std::move(d));
+      report(std::move(d), "the tail link " + quoted(tail) +
+                               " is not the chain's last record, " + describe(last));
     }
     return true;
   }
 
-  void check_marks(const std::string& who, std::size_t patient, const std::string& text,
+  void check_marks(std::size_t patient, const std::string& text,
                    const std::vector<std::string>& links) {
     const std::string_view mode = field(text, catalogue::kMarkModePosition, 1);
     const bool master_in_force = mode == "1" || mode == "2";
     const bool dates_in_force = mode == "2";
     if (!master_in_force && mode != "0") {
-      report(who, "the mark mode " + quoted(mode) + " is not \"0\", \"1\" or \"2\"");
+      report(in_patient(DefectKind::kOther, patient, std::string(mode)),
+             "the mark mode " + quoted(mode) + " is not \"0\", \"1\" or \"2\"");
       return;
     }
     auto on_chain = [&](std::string_view mark) {
@@ -340,11 +342,10 @@
       const std::string_view master =
           field(text, catalogue::kMasterMarkPosition, catalogue::kLinkLength);
       if (!on_chain(master)) {
-        Defect d = at(DefectKind::kMarkOffChain, patient, catalogue::kPatients.name, patient + 1,
-                      std::string(master));
+        Defect d = in_patient(DefectKind::kMarkOffChain, patient, std::string(master));
         d.chain = links;
-        report(who, "the master mark " + quoted(master) + " does not lie on the patient's chain",
-               std::move(d));
+        report(std::move(d),
+               "the master mark " + quoted(master) + " does not lie on the patient's chain");
       }
     }
     // The purge reads the DATES record of every patient with a chain.
@@ -353,7 +354,8 @@
                            !krz::decode_slot(dates_.slot(patient), values) && !values.empty() &&
                            values[0].kind == SlotValue::Kind::kString;
     if (!has_dates) {
-      report(who, "DATES record " + std::to_string(patient) + " holds no dates text");
+      report(at(DefectKind::kOther, patient, catalogue::kDates.name, patient),
+             "DATES record " + std::to_string(patient) + " holds no dates text");
       return;
     }
     if (dates_in_force) {
@@ -363,8 +365,8 @@
         Defect d = at(DefectKind::kMarkOffChain, patient, catalogue::kDates.name, patient,
                       std::string(mark));
         d.chain = links;
-        report(who, "the dates mark " + quoted(mark) + " does not lie on the patient's chain",
-               std::move(d));
+        report(std::move(d),
+               "the dates mark " + quoted(mark) + " does not lie on the patient's chain");
       }
     }
   }
@@ -372,9 +374,7 @@
   RecordView patients_;
   RecordView dates_;
   TransactionFiles transactions_;
-  Output* out_;
-  std::vector<Defect>* defects_;
-  Summary summary_;
+  std::vector<Defect> defects_;
 };
 
 }  // namespace
@@ -387,9 +387,7 @@
     defects.push_back(std::move(d));
   }
   if (!defects.empty()) return defects;
-  StationCheck check(options, nullptr, &defects);
-  check.run();
-  return defects;
+  return StationCheck(options).run();
 }
 
 }  // namespace krzdata
